The SDL event pump tests cover presses, taps and releases, but not what happens between them. A mouse drag, a finger sliding, a second finger and a key held over several frames are untested, so a pump that drops motion events, mixes up two fingers or misses a key release would still pass. Please cover these cases: mouse and finger movement while held, a second finger with multi-touch off and on, a key from press through auto-repeat to release, and typed text lasting a single frame. All existing checks should stay.

The fixture sends synthetic SDL events through the pump and reads the result from the shared Input. What it sends today is mostly the two ends of a gesture. The mouse case queues a button down and a button up, the finger case a SDL_FINGERDOWN and later a SDL_FINGERUP, and the keyboard case three SDL_KEYDOWN events and one SDL_TEXTINPUT. The part of a gesture between press and release, which a player spends most time in, is not exercised.

That matters because the pump has to translate each event type separately. If SDL_MOUSEMOTION or SDL_FINGERMOTION were not handled at all, a tap would still arrive correctly and these tests would stay green, while dragging would be dead in the game. The same holds for SDL_KEYUP: the keyboard test only asks GetKeyDown, so a key that never comes up again would go unnoticed.

The expectations can rest on the contract of Input. It says that the primary pointer stays primary until it lifts, that a second finger is ignored while the first is held if multiTouchEnabled is false, and that EndFrame clears the flags of the frame, drops lifted touches and drops typed text. So I can state expected results without guessing at the internals of the pump, as long as I stay with what that contract promises.

Frames are the main thing that the new cases need. A drag only makes sense as a press in one frame and movement in a later one, so a test has to call EndFrame between two polls, just as the loop does after each frame. The class comment says only that a test calls pump->Poll before reading a result, so I extend it with this rule. Whoever writes the next case then knows the rhythm.

For the mouse I add a small helper, MouseDrag, next to Mouse. Reusing Mouse with SDL_MOUSEMOTION as its type is tempting, but that helper writes through e.button, and the fixture's rule is that a helper fills the union member that matches the event type. MouseDrag therefore fills e.motion and sets the state to SDL_BUTTON_LMASK, which is what a real drag with the left button carries.

The drag test presses at (100, 40), ends the frame, then queues moves to (270, 1170) and (540, 585) before one poll. The last move must win, and with the flipped y axis it lands at 2340 - 585 = 1755, so mousePosition is (540, 1755). If motion were dropped, the position would still be (100, 2300) and the check would fail. The test also expects GetMouseButtonDown to be false and GetMouseButton to be true, because a move is not a second press.

I choose those coordinates deliberately. Vec2 equality is exact, so values that differ only by rounding compare unequal. 540 is half of 1080 and 585 is a quarter of 2340, so the expected result is exact whether the pump scales by a ratio or divides first. The finger fractions 0.25, 0.5 and 0.75 are exact in float for the same reason.

The finger test already shows that SDL's id 77 becomes the pump's own id 1 and that the release finds it. Between the press and the release I put a frame with a SDL_FINGERMOTION to (0.25, 0.75). It should give 0.25 * 1080 = 270 and (1 - 0.75) * 2340 = 585. The release that follows still carries (0.5, 0.5), so the existing expectation of (540, 1170) holds, and it now also proves that the release position replaces a different, later position than that of the press.

A second finger is where id translation can really go wrong, since a single finger cannot reveal two SDL ids mapped onto one. With multi-touch off, I put finger 78 down while 77 is held and expect one touch. When 78 lifts, the primary pointer must stay down and remain at (540, 1755). If the release of 78 were credited to 77, GetMouseButtonUp would be true and the test would fail.

With multiTouchEnabled set, the same two presses must give two touches in the order they went down, at (540, 1755) and (270, 585), with different fingerId values. I do not fix the second id to a number, because only the first one is pinned down by an existing check and the exact numbering is the pump's own business. After 78 lifts and the frame ends, one touch remains, and it is the first finger's. The setting does not leak into other tests, since Reset turns multi-touch off.

The mouse tap test gains a small check too. The mouse is finger 0 by contract, and a lifted pointer is still listed until the frame ends, so after the tap there is one touch and its fingerId is 0. That complements the finger test, where the first finger gets 1: the two checks together show that a finger does not take the mouse's id.

For the keyboard, KeysAndText builds its events by hand and reuses one SDL_Event, changing the key and later the repeat field before pushing again. That works, but the repeat value would stick for any event appended after it, and a test with several frames would repeat the same lines many times. I move the construction into KeyEvent and Text, which start from a zeroed event on each call. KeysAndText sends the same keys, repeat flag and text in the same order, and its four checks stay as they are.

The new keyboard test follows the space key through three frames. In the first, GetKeyDown is true and the two text events join to "a\xC3\xA9", which also shows that a letter of two UTF-8 bytes survives. In the second, an auto-repeat arrives: GetKeyDown must be false, GetKey must be true and inputString must be empty again. In the third, SDL_KEYUP arrives and GetKey must be false. With SDL_KEYUP ignored, GetKey would stay true and the last check would catch it.

I leave a few things out on purpose. Hovering with no button held, and the other mouse buttons, have no clear promise in the contract of Input as far as the pump is concerned, so a test would only freeze whatever happens today. I also do not assert the Ended phase on a release that carries its own position, because the order in which the pump applies the two is better checked through position and button state.

@@ -11,6 +11,7 @@
 
 // Queues hand-made SDL events and polls them into the shared Input. Helpers fill the union member
 // that matches the event type, and a test calls pump->Poll before reading any result.
+// A test that spans frames calls input.EndFrame between two polls, as the loop does.
 class SdlEventPumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,15 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // A move with the left button held; SDL keeps motion in a union member of its own.
+    void MouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     // SDL gives finger positions as fractions of the window from its top left, not as pixels.
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
@@ -56,6 +66,19 @@
         e.window.event = event;
         SDL_PushEvent(&e);
     }
+    void KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        SDL_PushEvent(&e);
+    }
+    void Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        SDL_PushEvent(&e);
+    }
 
     Input& input = Input::Get();
     std::unique_ptr<EventPump> pump;
@@ -71,10 +94,28 @@
     // 2340 - 40 = 2300. Had the touch copy been accepted, the position would have become (500,
     // 1840).
     EXPECT_EQ(input.mousePosition(), Vec2(100, 2300));
+    // The mouse is finger 0, and its lifted touch stays listed until the frame ends.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     input.EndFrame();
     // The queue is empty now, so this poll must not replay the earlier press.
     pump->Poll(input);
     EXPECT_FALSE(input.GetMouseButtonDown());
+}
+
+TEST_F(SdlEventPumpTest, HeldMouseDragsThePointer) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+    pump->Poll(input);
+    input.EndFrame();
+    MouseDrag(270, 1170);
+    MouseDrag(540, 585);
+    pump->Poll(input);
+    EXPECT_FALSE(input.GetMouseButtonDown());  // a move is not a second press
+    EXPECT_TRUE(input.GetMouseButton());
+    // The last of the two moves wins: 2340 - 585 = 1755.
+    EXPECT_EQ(input.mousePosition(), Vec2(540, 1755));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, Touch::Moved);
 }
 
 TEST_F(SdlEventPumpTest, FingersMapFromNormalizedWindowCoordinates) {
@@ -88,11 +129,48 @@
     // find its way back to it.
     EXPECT_EQ(input.GetTouch(0).fingerId, 1);
     input.EndFrame();
+    Finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f);
+    pump->Poll(input);
+    // The move finds the same finger: 0.25 * 1080 = 270 and (1 - 0.75) * 2340 = 585.
+    EXPECT_EQ(input.mousePosition(), Vec2(270, 585));
+    input.EndFrame();
     Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
     pump->Poll(input);
     EXPECT_TRUE(input.GetMouseButtonUp());
     // The release carries its own position, and the pump applies it: (1 - 0.5) * 2340 = 1170.
     EXPECT_EQ(input.mousePosition(), Vec2(540, 1170));
+}
+
+TEST_F(SdlEventPumpTest, SecondFingerIsIgnoredWithMultiTouchOff) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 78, 0.25f, 0.75f);
+    pump->Poll(input);
+    EXPECT_EQ(input.touchCount(), 1);
+    input.EndFrame();
+    // Lifting the ignored finger must not release the one that is held.
+    Finger(SDL_FINGERUP, 78, 0.25f, 0.75f);
+    pump->Poll(input);
+    EXPECT_FALSE(input.GetMouseButtonUp());
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_EQ(input.mousePosition(), Vec2(540, 1755));
+}
+
+TEST_F(SdlEventPumpTest, MultiTouchKeepsFingersApart) {
+    input.multiTouchEnabled = true;  // Reset turns it off again
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 78, 0.25f, 0.75f);
+    pump->Poll(input);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(540, 1755));
+    EXPECT_EQ(input.GetTouch(1).position, Vec2(270, 585));
+    EXPECT_NE(input.GetTouch(0).fingerId, input.GetTouch(1).fingerId);
+    input.EndFrame();
+    Finger(SDL_FINGERUP, 78, 0.25f, 0.75f);
+    pump->Poll(input);
+    EXPECT_FALSE(input.GetMouseButtonUp());  // the first finger is still down
+    input.EndFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(540, 1755));
 }
 
 TEST_F(SdlEventPumpTest, LifecycleEventsComeBackInOrderAndPauseLiftsThePointer) {
@@ -128,20 +206,11 @@
 }
 
 TEST_F(SdlEventPumpTest, KeysAndText) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_r;
-    SDL_PushEvent(&e);
+    KeyEvent(SDL_KEYDOWN, SDLK_r);
     // The Android back button is expected to arrive as Escape.
-    e.key.keysym.sym = SDLK_AC_BACK;
-    SDL_PushEvent(&e);
-    e.key.keysym.sym = SDLK_d;
-    e.key.repeat = 1;  // a held key's auto-repeat is not a press
-    SDL_PushEvent(&e);
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    SDL_strlcpy(t.text.text, "r", sizeof(t.text.text));
-    SDL_PushEvent(&t);
+    KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK);
+    KeyEvent(SDL_KEYDOWN, SDLK_d, 1);  // a held key's auto-repeat is not a press
+    Text("r");
     pump->Poll(input);
     EXPECT_TRUE(input.GetKeyDown(Key::R));
     EXPECT_TRUE(input.GetKeyDown(Key::Escape));
@@ -149,5 +218,24 @@
     EXPECT_EQ(input.inputString(), "r");
 }
 
+TEST_F(SdlEventPumpTest, KeyStaysHeldUntilKeyUpAndTextLastsOneFrame) {
+    KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+    Text("a");
+    Text("\xC3\xA9");  // one letter in two UTF-8 bytes
+    pump->Poll(input);
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_EQ(input.inputString(), "a\xC3\xA9");
+    input.EndFrame();
+    KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1);
+    pump->Poll(input);
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    EXPECT_EQ(input.inputString(), "");
+    input.EndFrame();
+    KeyEvent(SDL_KEYUP, SDLK_SPACE);
+    pump->Poll(input);
+    EXPECT_FALSE(input.GetKey(Key::Space));
+}
+
 }  // namespace
 }  // namespace engine
